When `ChildProcess::spawn()` is given a program that is not installed or cannot be executed, or an output path that cannot be opened, it still returns a child. That child merely ends with exit code 127, and the reason is lost. A missing tool then looks like a program that started and failed by itself. `spawn()` should instead return an error in these cases, naming the program, whether redirection or exec failed, and the system's reason. The failed child should already be reaped by then. Programs that start properly should behave as before.

The child does two things after `fork` that can fail for reasons worth knowing. It opens and duplicates its input and output, and it calls `execvpe`. When either fails, the child calls `::_exit(127)` and `errno` dies with it. The parent does not wait for that point, so the caller gets a `ChildProcess` as if all were well.

This matters because these helpers start external tools, and a missing tool is probably the most common problem on a fresh machine. Code 127 does not say whether the program was absent, lacked execute permission or had no usable output file. A program may also return 127 by its own choice. `spawn()` already returns `std::expected` with a string, so its signature has a place for the answer.

The usual solution is a second pipe opened with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the cause first and then exits with 127 as before. I prefer this to searching `PATH` in the parent beforehand, since such a check would duplicate the lookup rules and could still disagree with the real exec. Printing a message from the child into the output file would not do either: the default output is `/dev/null`, and the output file may be the very thing that failed to open.

The error number alone would be misleading. `ENOENT` from the output path and `ENOENT` from exec both read "No such file or directory", so the child also sends which step failed. I can send a pointer to a string literal, because the forked child has the same address space layout and the parent holds the same literal at the same address. The child must keep to async-signal-safe calls, so it only calls `write` and `_exit`, and the parent does the `strerror` and string work. The small struct is well below the size at which pipe writes may be split, so it arrives whole.

Take `argv` of `{"no-such-tool"}` with no output path. Today `spawn()` returns a child, and `wait()` later gives the raw status 32512, which is 127 times 256. With the report pipe, `spawn()` itself returns "cannot start no-such-tool: exec: No such file or directory". Take an existing program with `output_path` set to `/missing/log`, where the directory does not exist. That also ends as 127 today, and it becomes an error that contains "redirect: No such file or directory".

The parent has to read the report before it writes `stdin_text`. Exec does not depend on the input, so this order cannot deadlock, and a child that failed to start never has text written to it. Without that order, writing to a pipe whose only reader has exited could raise `SIGPIPE` in the test process. The cost is that `spawn()` now blocks until exec has happened, which should be brief. The parent must also close its own copy of the write end before reading, or it would never see end of file.

The other paths need care too. On a reported failure the parent reaps the child with `waitpid`, because no `ChildProcess` exists to do so, and it closes the input pipe. If the second `pipe2` or the `fork` fails, the descriptors opened so far are closed, and the message is built beforehand so that `close` cannot disturb `errno`. The check for a changed parent id keeps its plain `_exit(127)`, as the parent that would read a report is gone. A child killed before exec sends nothing, so it still comes back as a child whose wait status shows the signal.

A test should pin down that a missing program gives an error from `spawn()` containing its name and "exec", with and without `stdin_text`. An unopenable output path should give "redirect". A program that starts and then exits with 127 itself must still yield a child with that status, since this is the distinction the whole thing exists to make.

@@ -39,6 +39,39 @@
   return pointers;
 }
 
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the parent, as fork copies the address space.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t wrote = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does; the error is 0 in the second case.
+StartFailure read_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+void close_pipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnOptions& options) {
@@ -57,11 +90,20 @@
   if (options.stdin_text && ::pipe2(input, O_CLOEXEC) != 0) {
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const std::string error = std::string("pipe: ") + std::strerror(errno);
+    close_pipe(input);
+    return std::unexpected(error);
+  }
   // Taken before the fork so that the child has something to compare its parent with.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    return std::unexpected(std::string("fork: ") + std::strerror(errno));
+    const std::string error = std::string("fork: ") + std::strerror(errno);
+    close_pipe(input);
+    close_pipe(report);
+    return std::unexpected(error);
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,7 +116,7 @@
     const int in = options.stdin_text ? input[0] : ::open("/dev/null", O_RDONLY);
     // The copies on 0, 1 and 2 stay open across exec, while the pipe's own descriptors close.
     if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(127);
+      report_failure(report[1], "redirect");
     }
     // The flag changes in the child only; the parent's descriptor still closes on exec in other
     // children.
@@ -82,7 +124,17 @@
       ::fcntl(options.inherit_fd, F_SETFD, 0);  // survive exec
     }
     ::execvpe(argv_c[0], argv_c.data(), env_c.data());
-    ::_exit(127);
+    report_failure(report[1], "exec");
+  }
+  // The parent's copy of the write end must go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  const StartFailure failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure.error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    close_pipe(input);
+    return std::unexpected("cannot start " + argv[0] + ": " + failure.step + ": " +
+                           std::strerror(failure.error));
   }
   if (options.stdin_text) {
     ::close(input[0]);
